When a module added at run time records a command that an earlier module also recorded, the command passes to the newcomer. Removing the newcomer then makes the command disappear entirely, although the earlier module is still registered and still offers it. MCP tool names already go back to a remaining module in this situation.

After a removal, a command that a remaining module recorded should belong to that module again, with its title, its mutating flag and its own handler and predicates, before the change is announced. If several remaining modules recorded it, the latest one should get it.

The asymmetry is easiest to see where `remove` rebuilds the tables. `toolOwner_` is cleared and filled again, and its comment says why: a name the removed module had taken over goes back to a remaining module that offers it. Right above it, `commandOwner_` is only pruned. Entries owned by a removed module are erased, `mutatingIDs_` loses every id without an owner, and nobody asks whether a remaining module recorded the same command.

The command registry suffers the same loss. In the teardown pass, each command recorded by a removed module is passed to `unregister` when its owner is in the `removed` set. That is correct for the departing version of the command, but nothing afterwards puts the remaining module's version in its place.

Take module A, which records `notes.open` titled "Open Note" and not mutating, and module B, added later, which records `notes.open` titled "Open in Editor" and mutating. Ownership goes to the later module, so B owns the command. With the present lines, `remove({B})` unregisters `notes.open`, erases its owner and drops its mutating flag. A stays registered, yet its command has no descriptor and no handler. `isCommandEnabled` also answers true for it, because it does so for any identifier without a module owner.

With the new lines, the same call ends with A as the owner of `notes.open`, the id absent from `mutatingIDs_`, and the descriptor "Open Note" in the command registry with A's closures bound. If the flags were reversed, the id would be in `mutatingIDs_` again, because the flag comes from what A recorded and not from what B recorded.

I decide which commands are affected once, before any teardown: the ids in `commandOwner_` whose owner is in the batch. This `orphaned` set replaces the call to `owner()` for each command in the teardown pass. The condition is the same, but now one set determines both what is unregistered and what may be given back, so the two cannot drift apart. It also removes the need for `this->owner` and for the remark about its locking.

To choose the new owner, I walk the remaining entries from last to first, and each entry's commands from last to first, and take an id out of the set when it is matched. The first match in that direction is the latest recording, which is the rule when modules register: the later owner wins. If A, C and B all recorded a command in that order and B leaves, C gets it. If B and C leave together, A gets it, because only the remaining entries are searched.

The simplest alternative is to clear `commandOwner_` and rebuild it from every remaining entry, as is done for tools. I prefer not to. A module may keep its recording context and record further commands after registration, and those are meant to stay out of the owner tables. A full rebuild would pull all of them in on any unrelated removal. Looking only at orphaned ids leaves the ownership of every other command alone.

The helper returns entries whose contributions hold just the returned commands and their bindings. That shape lets me reuse `bindAdded`, which already looks the host up at each call and takes an `Entry`. Passing it A's full entry would rebind everything A ever bound, including commands that another module has since taken over, and would overwrite that module's handlers. With the reduced entry, only the returned commands are touched, and the module's real contributions object is not modified.

The predicates need care. `CommandRegistry::bind` leaves an earlier predicate in place when it is given an empty one. If B had a check mark predicate and A had none, binding A over B would keep B's predicate, which answers false once B's host is gone. Since `unregister` clears the descriptor, the handler and both predicates, keeping that step in the teardown pass means A starts from a clean slot.

Order matters in two places. The owner and the mutating flag are written in the same locked section that prunes the tables, directly after the pruning, so that a query from another thread never finds the command without an owner between the two steps. The registration and binding happen after the lock is released, since the registry's rule is not to call the command registry while holding it.

The registration also comes after `recomputeEnabled()` and before `postChange(kept)`. If A is switched off, or is switched off because of the removal, its command comes back with the right enabled state and stays hidden, ready for when A is enabled again. Anyone who reacts to the notification already finds the final command table. The list of identifiers in that notification remains `kept`, since it names the modules that were removed.

A few smaller cases follow from this. When no command registry is attached, the owner tables are still corrected and only the registration is skipped. When A recorded the command but bound no closures to it, its descriptor returns without a handler, which is what A actually offers. When no remaining module recorded the id, it disappears as it does today. When the removed module is the earlier one and B still owns the command, the id is not orphaned and nothing happens to it.

Some comments have to follow. The one above `bindAdded` speaks only of added modules, while the function now also serves modules that get commands back. The overview at the top describes `remove` as ending with the rebuilt tables, so it should mention the return of commands. A short remark in `add`, where the descriptor is replaced, helps a reader connect the two directions.

A test should add A and then B with the shared command, remove B, and check the owner, the descriptor's title, `isMutating` and that performing the command reaches A's closure. It should give B a checked predicate and A none, and expect `hasCheckedState` to be false afterwards. Further cases are three modules with the last one removed, two removed in one batch, a disabled A whose command stays filtered out, and a command recorded only by B, which must still vanish.

@@ -1,7 +1,8 @@
 /*
  * Changes the set of modules while the application runs. add records the whole batch first, then
  * recomputes the enabled states, and only then binds and activates. remove goes the other way: it
- * deactivates and unregisters while the entries can still be looked up, then rebuilds the tables.
+ * deactivates and unregisters while the entries can still be looked up, then rebuilds the tables and
+ * gives a command that a remaining module recorded too back to that module.
  * Both finish by republishing the content providers and posting the change, and both let go of the
  * lock before calling into modules or the command registry.
  */
@@ -22,6 +23,8 @@
     registerModule(module, manifest);
     if (auto commands = attachedCommandRegistry()) {
       if (auto found = entry(manifest.id)) {
+        // Replaces the descriptor of an earlier module that recorded the same command; remove gives
+        // the command back to that module.
         for (const auto& command : found->contributions->commands) commands->registerCommand(command.descriptor);
       }
     }
@@ -52,7 +55,8 @@
   return added;
 }
 
-// The bindings of an added module find its host at each call, so they outlive neither the
+// Serves added modules and, with an entry reduced to the commands concerned, modules that get
+// commands back. The bindings find the module's host at each call, so they outlive neither the
 // registry nor the module's removal.
 void ModuleRegistry::bindAdded(const Entry& entry, CommandRegistry& registry) {
   std::weak_ptr<ModuleRegistry> weak = weak_from_this();
@@ -84,6 +88,35 @@
   }
 }
 
+namespace {
+
+// The modules among the entries that recorded one of the orphaned commands and now get it back. Each
+// is returned as a reduced entry: its contributions hold just the commands it gets and their
+// bindings, so whoever registers and binds them leaves the module's other commands alone.
+std::vector<ModuleRegistry::Entry> inheritors(const std::vector<ModuleRegistry::Entry>& entries,
+                                              std::unordered_set<CommandID> orphaned) {
+  std::vector<ModuleRegistry::Entry> heirs;
+  // Goes backwards and drops each command once it is matched, so the latest recording wins, as it
+  // does when modules register.
+  for (auto entry = entries.rbegin(); entry != entries.rend() && !orphaned.empty(); ++entry) {
+    const ModuleContributions& recorded = *entry->contributions;
+    auto inherited = std::make_shared<ModuleContributions>();
+    for (auto command = recorded.commands.rbegin(); command != recorded.commands.rend(); ++command) {
+      const CommandID& id = command->descriptor.id;
+      if (orphaned.erase(id) == 0) continue;
+      inherited->commands.push_back(*command);
+      // A command may have been recorded without a binding; it then comes back without a handler.
+      auto binding = recorded.bindings.find(id);
+      if (binding != recorded.bindings.end()) inherited->bindings.insert(*binding);
+    }
+    if (inherited->commands.empty()) continue;
+    heirs.push_back({entry->module, entry->manifest, std::move(inherited), entry->index});
+  }
+  return heirs;
+}
+
+}  // namespace
+
 void ModuleRegistry::remove(const std::vector<ModuleID>& ids) {
   std::vector<ModuleID> kept;
   {
@@ -96,18 +129,25 @@
   // Holds the whole batch: if A and B are removed together and B owns a command both recorded, the
   // pass for A already unregisters it.
   std::unordered_set<ModuleID> removed(kept.begin(), kept.end());
+  // The commands that lose their owner. Read once, so that what is unregistered below and what may
+  // go back to a remaining module are the same commands.
+  std::unordered_set<CommandID> orphaned;
+  {
+    std::lock_guard lock(lock_);
+    for (const auto& [command, owner] : commandOwner_) {
+      if (removed.contains(owner)) orphaned.insert(command);
+    }
+  }
 
   for (const auto& id : kept) {
     auto found = entry(id);
     if (!found) continue;
     deactivate(*found);
     if (auto commands = attachedCommandRegistry()) {
-      // Only commands the removed modules still own: one a later module took over stays its own.
+      // Only commands the removed modules own: one a later module took over stays its own. One that
+      // a remaining module recorded too is registered again after the tables are rebuilt.
       for (const auto& command : found->contributions->commands) {
-        // The local variable hides the member function, hence this->. owner() takes the lock, so
-        // none may be held here.
-        auto owner = this->owner(command.descriptor.id);
-        if (owner && removed.contains(*owner)) commands->unregister(command.descriptor.id);
+        if (orphaned.contains(command.descriptor.id)) commands->unregister(command.descriptor.id);
       }
     }
     std::shared_ptr<ModuleHost> host;  // released after the lock: the host may call back in
@@ -120,6 +160,7 @@
     }
   }
 
+  std::vector<Entry> heirs;  // filled under the lock, registered and bound without it
   {
     std::lock_guard lock(lock_);
     std::vector<Entry> remaining;
@@ -136,6 +177,15 @@
     std::erase_if(commandOwner_, [&](const auto& owned) { return removed.contains(owned.second); });
     // Relies on commandOwner_ having been pruned just before.
     std::erase_if(mutatingIDs_, [&](const CommandID& id) { return !commandOwner_.contains(id); });
+    // Comes after the pruning, which dropped the flags of the removed owners: a command that goes
+    // back is mutating only if its new owner recorded it so.
+    heirs = inheritors(entries_, std::move(orphaned));
+    for (const auto& heir : heirs) {
+      for (const auto& command : heir.contributions->commands) {
+        commandOwner_.insert_or_assign(command.descriptor.id, heir.id());
+        if (command.mutating) mutatingIDs_.insert(command.descriptor.id);
+      }
+    }
     // Rebuilt from scratch, so a name the removed module had taken over goes back to a remaining
     // module that offers it.
     toolOwner_.clear();
@@ -147,6 +197,15 @@
     }
   }
   recomputeEnabled();
+  // The enabled states are settled by now, so a command that goes back to a disabled module stays
+  // hidden. Binding leaves an earlier predicate in place where the new owner has none, which is safe
+  // here because unregistering has cleared those of the removed module.
+  if (auto commands = attachedCommandRegistry()) {
+    for (const auto& heir : heirs) {
+      for (const auto& command : heir.contributions->commands) commands->registerCommand(command.descriptor);
+      bindAdded(heir, *commands);
+    }
+  }
   applyContentProviders();
   postChange(kept);
 }
